The acceleration control tests say little about who hears an outcome. Completions are only delivered with the entry points missing, and there the plain start's result is merely counted, while the extended start is left out. Please cover which callback receives results and stop codes: after a later start of either kind, after the result callback is set directly, after a refused start or stop, and with entry points missing. Also check that a result's fields arrive intact and that a stop without a callback is refused. Clients rely on these outcomes reaching the right request.

These tests are strong on what goes into the library and thin on what comes back out. The case before the stop tests ends by checking that `kernel.accelCompletion()` is `&OnAccelResult`. That proves the right function is handed over, but not that a result sent through it reaches the callback that the caller passed to the start.

The only case that delivers completions is `EntryPointsThatAreNotThereStillInstallTheCallbacks`. It empties the function table, makes a plain start and a stop, reports state 3 and stop code 9, and then looks at what arrived. It is a useful check, but it covers the unusual situation and leaves the ordinary one, an accepted start, unexamined.

Its check on the start is also weak. `EXPECT_EQ(results.size(), 1U)` counts one result and says nothing about which one. With the present lines, reporting state 3 gives a vector of size 1 and the test passes. It would pass just as well if the stored result had state 0. Comparing the states with `ElementsAre(3U)` accepts the first outcome and rejects the second.

The rule I want to pin down comes from the binding's own contract. Each kind of completion has one process-wide handler, and the last callback installed wins. An accepted start promises that its callback gets the results and that no callback of an earlier start does any more. `SetAccelResultCallback` makes its argument the target of every start result from then on. Plain starts, extended starts and the setter therefore compete for one target, and a test should let them take it from each other.

One sequence shows this well. A plain start records into `results` and state 1 is reported. An extended start records into `extended` and state 2 is reported. The setter installs a callback for `direct` and state 3 is reported. A second plain start then returns to `results`, and state 8 is reported. The expected contents are 1 and 8 in `results`, 2 in `extended` and 3 in `direct`. If any step after the first failed to replace the target, a state would land in the wrong vector.

I use a different state for each report because equal states would hide a mix-up between vectors. I also stay with 1, 2, 3 and 8, which the record's description counts as progress. The values that settle who owns the acceleration, such as 4, 5 and 7, would bring a second subject into a test that is only about delivery.

The content of a result deserves a check of its own. The library's record carries five numbered values, a state and two texts, and either text may be null. I build one with the values 51 to 55, state 3, the first text `first` and a null second text. I expect the same numbers, the same first text and an empty second one. Distinct numbers matter here, since two swapped fields with equal values would go unnoticed.

That check sends the record through the pointer that the fake library kept, together with the context it was given, instead of calling `OnAccelResult` by name. This is the route a real library takes, so it joins the identity check just above to an actual delivery. The pointer is asserted to be non-null first, because calling a null function pointer would end the whole test process instead of failing one case.

For stops, the contract says that the new callback replaces the earlier one even when the library refuses the request. So I make an accepted stop that records into `earlier` and report code 7. Then I let the library refuse, stop again with `codes`, and report -8. The expected result is 7 in `earlier` and -8 in `codes`. The negative code also shows that the sign survives on the way to the callback.

The contract also says that an empty stop callback is refused. The fake library accepts a stop by default, so a false result there comes from the binding itself. I assert only that return value. Whether the library is asked at all, and whether the previous callback survives, is not something the contract promises, so a test should not fix it.

Refused starts need a little more care, because the contract describes only the accepted case in words. However, an entry point that is missing counts as a refusal by the library, and the function table returns false for both, so its callers cannot tell them apart. The existing case already shows that a plain start without an entry point installs its callback. A start that the library refuses therefore has to do the same, and I test it for both kinds of start.

In that test an accepted start comes first, and its vector must stay empty. A refused plain start then receives state 1, and a refused extended start receives state 2. Without the accepted start, the test could not show that an accepted start's target is really displaced. In the case with the empty table I add an extended start in the same spirit, which receives state 2 before the plain start receives state 3.

One thing I leave out on purpose is a completion delivered inside the start call itself. For a login the contract spells out that such a completion reaches the previous callback, but for a start it says nothing as direct. I could guess at the order, but a test built on a guess would turn an unstated detail into a promise. Whether that order matters to anyone still has to be checked.

The rest is housekeeping. Several cases compare only states, so a small helper, `statesOf`, turns stored results into a list of their states and keeps failure messages short. The callbacks capture their vectors by reference, so in each test the last callback installed writes into a fixture member, which outlives the test body. The opening comment should also mention who hears the outcome, and the standard headers for the types I now name directly belong among the includes.

@@ -1,8 +1,12 @@
-// What the library is given when acceleration is started and stopped, and what its answer becomes.
+// What the library is given when acceleration is started and stopped, what its answer becomes, and
+// which callback hears of the outcome.
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sdk/accel_sdk_impl.h"
 #include "tests/sdk/acceleration_control_fixture.h"
@@ -12,6 +16,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The states of the results seen, in arrival order.
+std::vector<std::uint32_t> statesOf(const std::vector<SAccelResult>& seen) {
+  std::vector<std::uint32_t> states;
+  for (const SAccelResult& result : seen) states.push_back(result.state);
+  return states;
+}
 
 TEST_F(AccelerationControl, StartPassesItsArgumentsInOrder) {
   // The selection "5;-6;7" arrives unchanged after a 0 flag, and the wide text reaches the library
@@ -45,6 +56,43 @@
   EXPECT_TRUE(accelSdk.StartAccelEx(1, 2, L"", L"", 3, 4, remember(results)));
   EXPECT_EQ(kernel.accelContext(), context);
   EXPECT_EQ(kernel.accelCompletion(), &OnAccelResult);
+}
+
+TEST_F(AccelerationControl, ResultsGoToTheCallbackInstalledLast) {
+  // Both starts and SetAccelResultCallback share one target, so each takes the results away from
+  // whoever had them before.
+  std::vector<SAccelResult> extended;
+  std::vector<SAccelResult> direct;
+  EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, remember(results)));
+  reportState(1);
+  EXPECT_TRUE(accelSdk.StartAccelEx(1, 2, L"", L"", 3, 4, remember(extended)));
+  reportState(2);
+  accelSdk.SetAccelResultCallback(remember(direct));
+  reportState(3);
+  EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, remember(results)));
+  reportState(8);
+  EXPECT_THAT(statesOf(results), ElementsAre(1U, 8U));
+  EXPECT_THAT(statesOf(extended), ElementsAre(2U));
+  EXPECT_THAT(statesOf(direct), ElementsAre(3U));
+}
+
+TEST_F(AccelerationControl, ResultArrivesWholeThroughTheFunctionTheLibraryWasGiven) {
+  EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, remember(results)));
+  const KernelAccelCompletion complete = kernel.accelCompletion();
+  ASSERT_NE(complete, nullptr);
+  // The second text is null, which becomes an empty one.
+  const KernelAccelResult record = {51, 52, L"first", 53, 54, 3, 55, nullptr};
+  complete(kernel.accelContext(), nullptr, &record);
+  ASSERT_EQ(results.size(), 1U);
+  const SAccelResult& result = results.front();
+  EXPECT_EQ(result.value1, 51U);
+  EXPECT_EQ(result.value2, 52U);
+  EXPECT_EQ(result.text1, L"first");
+  EXPECT_EQ(result.value3, 53U);
+  EXPECT_EQ(result.value4, 54U);
+  EXPECT_EQ(result.state, 3U);
+  EXPECT_EQ(result.value5, 55U);
+  EXPECT_EQ(result.text2, L"");
 }
 
 TEST_F(AccelerationControl, StopGivesANullContextAndTheCompletionFunction) {
@@ -58,6 +106,22 @@
   EXPECT_EQ(context, nullptr);
   EXPECT_EQ(kernel.stopCompletion(), &OnStopResult);
   EXPECT_THAT(kernel.calls(), ElementsAre("Kernel_StopAccel()"));
+}
+
+TEST_F(AccelerationControl, StopCodesGoToTheLatestStopEvenWhenItIsRefused) {
+  std::vector<int> earlier;
+  EXPECT_TRUE(accelSdk.StopAccel(remember(earlier)));
+  OnStopResult(nullptr, 7, nullptr);
+  kernel.Kernel_StopAccel = [](auto...) { return KernelBool{0}; };
+  EXPECT_FALSE(accelSdk.StopAccel(remember(codes)));
+  OnStopResult(nullptr, -8, nullptr);
+  EXPECT_THAT(earlier, ElementsAre(7));
+  EXPECT_THAT(codes, ElementsAre(-8));
+}
+
+TEST_F(AccelerationControl, StopWithoutACallbackIsRefused) {
+  // The fake library accepts every stop here, so the refusal is the binding's own.
+  EXPECT_FALSE(accelSdk.StopAccel(CodeResultCallback()));
 }
 
 // Each row pairs a selection with the automatic flag and node list the library receives. An empty
@@ -117,6 +181,22 @@
   EXPECT_EQ(kernel.calls().size(), 3U);
 }
 
+TEST_F(AccelerationControl, RefusedStartsStillInstallTheirCallbacks) {
+  // The accepted start loses its results to the refused ones that follow it.
+  std::vector<SAccelResult> accepted;
+  std::vector<SAccelResult> refused;
+  EXPECT_TRUE(accelSdk.StartAccel(1, 2, L"", L"", 3, remember(accepted)));
+  kernel.Kernel_StartAccel = [](auto...) { return KernelBool{0}; };
+  kernel.Kernel_StartAccelEx = [](auto...) { return KernelBool{0}; };
+  EXPECT_FALSE(accelSdk.StartAccel(1, 2, L"", L"", 3, remember(refused)));
+  reportState(1);
+  EXPECT_FALSE(accelSdk.StartAccelEx(1, 2, L"", L"", 3, 4, remember(results)));
+  reportState(2);
+  EXPECT_THAT(accepted, IsEmpty());
+  EXPECT_THAT(statesOf(refused), ElementsAre(1U));
+  EXPECT_THAT(statesOf(results), ElementsAre(2U));
+}
+
 TEST_F(AccelerationControl, EntryPointsThatAreNotThereRefuse) {
   // With the function table emptied, all three calls return false without reaching the fake
   // library.
@@ -131,11 +211,15 @@
   // Callbacks are installed even when the entry point is missing, so later completions still reach
   // them.
   kernelFunctions.clear();
+  std::vector<SAccelResult> extended;
+  (void)accelSdk.StartAccelEx(1, 2, L"", L"", 3, 4, remember(extended));
+  reportState(2);
   (void)accelSdk.StartAccel(1, 2, L"", L"", 3, remember(results));
   (void)accelSdk.StopAccel(remember(codes));
   reportState(3);
   OnStopResult(nullptr, 9, nullptr);
-  EXPECT_EQ(results.size(), 1U);
+  EXPECT_THAT(statesOf(extended), ElementsAre(2U));
+  EXPECT_THAT(statesOf(results), ElementsAre(3U));
   EXPECT_THAT(codes, ElementsAre(9));
 }
 
